The DVD names test is meant to check that the finished DVD has an AUDIO_TS folder, but that check also passes when nothing exists at that path. A disc tree without the folder would therefore go unnoticed. The check should fail when AUDIO_TS is missing, still fail when it is a plain file, and say what was found. This distinction should itself be covered by a test.

The AUDIO_TS check takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects the mask back. This works for a path that exists. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit of that value is set, including the directory bit, so the failure value looks like a folder. The check can only fail when something other than a folder exists at the path, and the more likely fault, a folder that was never created, passes.

Two inputs show this. If AUDIO_TS is absent, the present expression computes 0xFFFFFFFF & 0x10, which is 0x10, and the expectation holds. If AUDIO_TS is an ordinary file with attributes 0x80, the expression gives 0 and the expectation fails, as it should. With the new helper IsFolder, the absent path is recognised before any bit is examined and gives a failure carrying the path and the error number. The ordinary file still fails, now with its path and attributes in the message, and a real folder still passes.

I could add a comparison with INVALID_FILE_ATTRIBUTES beside the existing expectation, but that would query the path twice or need a local variable, and a failure would still print only numbers. FileExists is no substitute, because its declaration does not say how it treats folders. A helper that returns ::testing::AssertionResult keeps the check on one line and lets the failure explain itself. It reads GetLastError immediately after the failed call and before the message is built, because converting the path or streaming text could overwrite the error. I also append LogText() to the expectation, as the neighbouring check on the number of titles does, since a missing folder would have to be explained from the program's log.

The fault was a check that could not fail for a missing path, so I want the helper itself pinned down without running a DVD job. A small test passes it the media folder, which must be accepted, then a file written there and a name with nothing behind it, which must both be rejected. The rejected names contain the same characters outside the code page as the DVD job's names, so the wide path and its conversion for the message are exercised too. MediaFolder() returns a path with a trailing backslash, which GetFileAttributesW accepts for a directory. The file is written under an ASSERT_TRUE, so a failed write cannot be mistaken for a correct rejection.

The stricter check does rely on the program really creating AUDIO_TS. The existing expectation states that intent and a DVD tree normally has the folder, so it is probably there in both cases, but this still has to be checked by running them. If the folder turned out to be missing, the test would be reporting a real gap that it has been hiding. The neighbouring expectations on the VOB files and the title count stay as they are.

@@ -59,6 +59,21 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether a folder stands at `path`; a failure says what was found instead. The attributes of a
+// missing path (INVALID_FILE_ATTRIBUTES) have every bit set, the folder's too: they are told first.
+::testing::AssertionResult IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " cannot be found, error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " is no folder, attributes " << attributes;
+    return ::testing::AssertionSuccess();
+}
+
 struct DvdNamesCase
 {
     const char* label;
@@ -82,6 +97,17 @@
 };
 
 } // namespace
+
+// The check of the DVD's AUDIO_TS folder: neither a file nor a path with nothing there passes it.
+TEST(DvdNamesFolderCheckTest, AFileAndAMissingPathAreNoFolders)
+{
+    const std::wstring folder = encodertest::MediaFolder();
+    const std::wstring file = folder + kTokyo + L" file";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(folder + kTokyo + L" missing"));
+}
 
 TEST_P(DvdNamesTest, BothTitlesAreAuthoredAndTheConvertedFilesGo)
 {
@@ -115,8 +141,7 @@
     EXPECT_GE(vob, 100 * 2048) << LogText();
     EXPECT_EQ(0, vob % 2048);
     EXPECT_FALSE(FileExists(dvd + L"\\VIDEO_TS\\VTS_01_2.VOB"));
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY),
-              ::GetFileAttributesW((dvd + L"\\AUDIO_TS").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(dvd + L"\\AUDIO_TS")) << LogText();
     std::string listing;
     const std::vector<double> titles = DvdTitleLengths(dvd, &listing);
     ASSERT_EQ(2u, titles.size()) << listing << LogText();
